The sweep grid tests check temperatures, fields and the field count, but not how many points a grid has. The test for a zero or negative Ewlo says in a comment that gridPointCount turns a negative field count into no points, yet it only requires the count to be negative.

Please cover gridPointCount for temperature-only, field-only, automatic and two-axis grids, for grids without any field even when there are several temperatures, and for totals beyond the int32 range. A wrong count would mean missing or surplus points while these tests stay green.

The grid tests look at one axis at a time. They compare lists of temperatures, lists of fields, the ratio and fieldCount with written values, but they do not ask how many points the two axes make together. The program has a function for that number, gridPointCount, which is declared as (fieldCount + 1) * (NstepsTw + 1), or 0. As things stand, an off-by-one in either factor would not fail any of these checks.

The gap is clearest in AutomaticModeWithoutFiniteRatioVisitsNoField. Both its name and its comment promise that no field is visited, and the comment says that gridPointCount turns a negative count into no points. The three checks below it stop at EXPECT_LT on fieldCount. They establish the precondition and leave the conclusion as prose, so I want the test to check the conclusion too.

Take Ewlo = 0.0, Ewhi = 1e9 and NstepsEw = -1. Today the test passes as soon as fieldCount is below zero. Suppose the product were formed without regard for the sign, with fieldCount at -2 and NstepsTw at 4. The result would be -1 * 5, which is -5, and the present checks would still pass. With the new lines the same range must also give exactly 0 points, both for one temperature and for five.

I could simply write gridPointCount(g) next to a literal in each test. That pins the function to my arithmetic, but it does not tie the number to what the accessors can deliver. I prefer a second, independent count: a helper, pointsOf, walks i from 0 to fieldCount and j from 0 to NstepsTw and collects a GridPoint for each pair. Its length is then compared with the same literal. The helper does not call gridPointCount, not even to reserve space, because then the walk would depend on the function under test.

Both comparisons belong together, so expectPointCount makes them in one call. It uses ASSERT_EQ for gridPointCount and EXPECT_EQ for the walk. If gridPointCount already disagrees with the small expected number, the helper returns before it walks a grid that may be far larger than intended. A SCOPED_TRACE with fieldCount and NstepsTw tells which grid failed, since the failing line itself lies inside the helper.

The one-axis tests need only a few calls. In Temperatures every grid has a single field, so the totals are 5, 1, 4 and 3. The case with Twlo and Twhi both at 700 is worth keeping among them, because equal temperatures are still separate points. In FieldsWithAGivenCount the decade grid has 3 points and the four-step grid has 5. The grid with Ewhi below Ewlo has 1, and the one with four equal fields has 4.

For the automatic mode I give the loop three temperatures instead of one and add the expected total to each case. With a single temperature, the total would only repeat count + 1 and would say nothing about the second factor. For 1e6 to 5e6 the count is 7, so 8 fields with 3 temperatures give 24 points. For 1e6 to 1e10 the count is 40, which gives 41 * 3 = 123. The ratio and count checks stay as strict as they are, since the temperatures should have no part in either value.

I write the totals out as numbers in the table rather than computing (c.count + 1) * 3 in the loop. A formula in the test would repeat the formula being tested, and the same mistake could sit in both. The literals take one more column and are easy to verify by hand.

A small grid with several values on both axes deserves its own test. Temperatures from 300 to 450 in 3 steps and fields from 1e8 to 1e10 in 2 steps give 4 * 3 = 12 points. The two lengths differ on purpose, so an axis measured with the other axis's step count shows up in the lists. I also compare the first and last points of the walk with their indices and values. The corners are then known to be (0, 0) at 1e8 and 300, and (2, 3) at 1e10 and 450. The walk's order is only the helper's own choice, and I do not claim that the program visits points in that order.

The return type of gridPointCount is std::int64_t while both step counts are std::int32_t, so the multiplication has to happen in the wider type. Nothing tests that today. With 46339 steps on each axis the total is 46340 squared, 2147395600, which still fits an int32. With 46340 steps it is 2147488281, which does not. These two cases sit on either side of the limit.

The case of 65535 steps on each axis is the most telling. Its total is 65536 squared, or 4294967296, which is 2 to the power 32. Reduced to 32 bits, that becomes 0, exactly the value that means no points, so a narrow product would turn a huge sweep into an empty one. I add two lopsided grids with 1000000000 values on one axis and 5 on the other, for 5000000000 points each way round. These grids are only counted and never walked, because collecting that many GridPoint values is out of the question.

The rule for negative field counts should also be pinned without going through logarithms. I set fieldCount directly on a SweepGrid to -1, -2 and the int32 minimum, with 1, 2 and 100 temperatures, and expect 0 points each time. The value -1 would give 0 even from the bare product, so it is -2 and the minimum that show the sign is really handled. A default SweepGrid has both step counts at 0, and it must count as 1 point, which marks the other side of that boundary.

The test for a zero or negative Ewlo becomes a loop over the same three ranges with 0 and 4 temperature steps. Each pass keeps the EXPECT_LT on fieldCount and adds the requirement of 0 points. Raising Twhi to 500 there only spreads the temperatures and should not affect the field count. The existing comment can stay, because the code below it now checks what it says.

The supporting changes are small. The new code names std::int64_t and uses std::ssize, so I include cstdint and iterator directly. std::ssize needs C++20, which the use of std::bit_cast in the automatic test already requires. The comment at the top of the file lists what the tests cover, so it should mention the point count as well. No program code changes, and the expected numbers follow from the declared meaning of gridPointCount.

@@ -1,6 +1,7 @@
 /*
  * Tests the sweep grid and the extended-precision power behind its fields. Temperatures, given
- * field counts and the automatic ten-per-decade mode are checked against exact doubles. Row
+ * field counts and the automatic ten-per-decade mode are checked against exact doubles. The point
+ * count is checked against written numbers and, on small grids, against a walk over them. Row
  * temperatures are checked for rounding at halves and far out of range. extendedPower is compared
  * with square-and-multiply in long double where that type has a 64-bit significand, and is also
  * checked at special bases and at the ends of the double range.
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,6 +43,26 @@
   std::vector<double> e;
   for (std::int32_t i = 0; i <= g.fieldCount; ++i) e.push_back(fieldAt(g, i));
   return e;
+}
+
+// Walks the grid over both indices with the accessors, without asking gridPointCount, so that the
+// length of the result is an independent count. Only for grids small enough to hold in memory.
+std::vector<GridPoint> pointsOf(const SweepGrid& g) {
+  std::vector<GridPoint> p;
+  for (std::int32_t i = 0; i <= g.fieldCount; ++i) {
+    for (std::int32_t j = 0; j <= g.NstepsTw; ++j) {
+      p.push_back(GridPoint{i, j, fieldAt(g, i), temperatureAt(g, j)});
+    }
+  }
+  return p;
+}
+
+// Checks both gridPointCount and the walk against the number written in the test. The walk is
+// left out when gridPointCount is already wrong, as the grid may then be far too large for it.
+void expectPointCount(const SweepGrid& g, std::int64_t expected) {
+  SCOPED_TRACE(::testing::Message() << "fieldCount " << g.fieldCount << ", NstepsTw " << g.NstepsTw);
+  ASSERT_EQ(gridPointCount(g), expected);
+  EXPECT_EQ(std::ssize(pointsOf(g)), expected);
 }
 
 TEST(SweepGrid, Temperatures) {
@@ -52,36 +75,48 @@
   // (0.3 - 0.1) / 2 is just below 0.1 in double, yet 2 * Tstep + 0.1 still gives 0.3 exactly.
   EXPECT_EQ(fine.Tstep, 0.09999999999999999);
   EXPECT_EQ(temperatureAt(fine, 2), 0.3);
+  // With a single field the points are the temperatures, equal ones included.
+  expectPointCount(makeSweepGrid(rangeOf(300, 500, 4, 1e9, 1e9, 0)), 5);
+  expectPointCount(makeSweepGrid(rangeOf(800, 500, 0, 1e9, 1e9, 0)), 1);
+  expectPointCount(makeSweepGrid(rangeOf(700, 700, 3, 1e9, 1e9, 0)), 4);
+  expectPointCount(fine, 3);
 }
 
 TEST(SweepGrid, FieldsWithAGivenCount) {
   const SweepGrid decades = makeSweepGrid(rangeOf(300, 300, 0, 1e8, 1e10, 2));
   EXPECT_EQ(decades.Eratio, 10.0);
   EXPECT_EQ(fieldsOf(decades), (std::vector<double>{1e8, 1e9, 1e10}));
+  expectPointCount(decades, 3);
   // NstepsEw = 0 keeps Ewlo alone, even when Ewhi is below it.
   EXPECT_EQ(fieldsOf(makeSweepGrid(rangeOf(300, 300, 0, 5e9, 1e9, 0))), std::vector<double>{5e9});
   EXPECT_EQ(fieldsOf(makeSweepGrid(rangeOf(300, 300, 0, 2e9, 2e9, 3))), (std::vector<double>(4, 2e9)));
   const SweepGrid four = makeSweepGrid(rangeOf(300, 300, 0, 1e9, 2e10, 4));
   EXPECT_EQ(four.Eratio, std::pow(10.0, std::log10(2e10 / 1e9) / 4.0));
   EXPECT_NEAR(four.Eratio, 2.1147, 1e-4);
+  expectPointCount(four, 5);
+  // Ewhi below Ewlo still leaves one point, and equal fields are separate points.
+  expectPointCount(makeSweepGrid(rangeOf(300, 300, 0, 5e9, 1e9, 0)), 1);
+  expectPointCount(makeSweepGrid(rangeOf(300, 300, 0, 2e9, 2e9, 3)), 4);
 }
 
 TEST(SweepGrid, AutomaticTenPerDecade) {
   struct Case {
     double Ewlo, Ewhi;
     std::int32_t count;
+    std::int64_t points;  // with the three temperatures used in the loop
   };
   const std::vector<Case> cases = {
-      {2e9, 2e9, 0},
-      {1e6, 1e10, 40},
-      {1e6, 5e6, 7},
-      {1e7, 1e11, 40},
+      {2e9, 2e9, 0, 3},
+      {1e6, 1e10, 40, 123},
+      {1e6, 5e6, 7, 24},
+      {1e7, 1e11, 40, 123},
   };
   for (const Case& c : cases) {
-    const SweepGrid g = makeSweepGrid(rangeOf(300, 300, 0, c.Ewlo, c.Ewhi, -1));
+    const SweepGrid g = makeSweepGrid(rangeOf(300, 500, 2, c.Ewlo, c.Ewhi, -1));
     // Every automatic grid has the same ratio, whatever its range.
     EXPECT_EQ(g.Eratio, std::bit_cast<double>(std::uint64_t{0x3FF4248EF8FC2604}));
     EXPECT_EQ(g.fieldCount, c.count) << c.Ewlo << " " << c.Ewhi;
+    expectPointCount(g, c.points);
   }
   const SweepGrid forty = makeSweepGrid(rangeOf(300, 300, 0, 1e6, 1e10, -1));
   // The fortieth field lands just above 1e10 rather than on it, because the ratio is the rounded
@@ -94,9 +129,17 @@
 TEST(SweepGrid, AutomaticModeWithoutFiniteRatioVisitsNoField) {
   // With a zero or negative Ewlo the logarithm of the ratio is not finite. Only a negative count
   // is required, which gridPointCount turns into no points.
-  EXPECT_LT(makeSweepGrid(rangeOf(300, 300, 0, 0.0, 1e9, -1)).fieldCount, 0);
-  EXPECT_LT(makeSweepGrid(rangeOf(300, 300, 0, 0.0, 0.0, -1)).fieldCount, 0);
-  EXPECT_LT(makeSweepGrid(rangeOf(300, 300, 0, -1e9, 1e9, -1)).fieldCount, 0);
+  struct Range {
+    double Ewlo, Ewhi;
+  };
+  for (const Range& r : {Range{0.0, 1e9}, Range{0.0, 0.0}, Range{-1e9, 1e9}}) {
+    // Without a field there is no point, however many temperatures there are.
+    for (const std::int32_t NstepsTw : {0, 4}) {
+      const SweepGrid g = makeSweepGrid(rangeOf(300, 500, NstepsTw, r.Ewlo, r.Ewhi, -1));
+      EXPECT_LT(g.fieldCount, 0) << r.Ewlo << " " << r.Ewhi;
+      expectPointCount(g, 0);
+    }
+  }
 }
 
 TEST(SweepGrid, RoundedTemperature) {
@@ -106,6 +149,51 @@
   EXPECT_EQ(roundedTemperature(0.49999999999999994), 1);  // Tw + 0.5 rounds to 1.0 in double
   // A value far beyond the int32 range comes out as the int32 minimum, not as the maximum.
   EXPECT_EQ(roundedTemperature(1e300), -2147483647 - 1);
+}
+
+TEST(SweepGrid, PointsOverBothAxes) {
+  // The axes differ in length, so that a mix-up of their step counts shows.
+  const SweepGrid g = makeSweepGrid(rangeOf(300, 450, 3, 1e8, 1e10, 2));
+  EXPECT_EQ(temperaturesOf(g), (std::vector<double>{300, 350, 400, 450}));
+  EXPECT_EQ(fieldsOf(g), (std::vector<double>{1e8, 1e9, 1e10}));
+  expectPointCount(g, 12);
+  const std::vector<GridPoint> points = pointsOf(g);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().fieldIndex, 0);
+  EXPECT_EQ(points.front().temperatureIndex, 0);
+  EXPECT_EQ(points.front().Ew, 1e8);
+  EXPECT_EQ(points.front().Tw, 300.0);
+  EXPECT_EQ(points.back().fieldIndex, 2);
+  EXPECT_EQ(points.back().temperatureIndex, 3);
+  EXPECT_EQ(points.back().Ew, 1e10);
+  EXPECT_EQ(points.back().Tw, 450.0);
+}
+
+TEST(SweepGrid, PointCountBeyondTheInt32Range) {
+  // These grids are only counted, as they are too large to walk.
+  const auto countOf = [](std::int32_t NstepsTw, std::int32_t NstepsEw) {
+    return gridPointCount(makeSweepGrid(rangeOf(300, 500, NstepsTw, 1e6, 1e10, NstepsEw)));
+  };
+  // The squares of 46340 and 46341 lie on either side of the int32 maximum.
+  EXPECT_EQ(countOf(46339, 46339), std::int64_t{2147395600});
+  EXPECT_EQ(countOf(46340, 46340), std::int64_t{2147488281});
+  // 2**32 points would wrap to 0 in 32 bits, which means no points at all.
+  EXPECT_EQ(countOf(65535, 65535), std::int64_t{4294967296});
+  EXPECT_EQ(countOf(4, 999999999), std::int64_t{5000000000});
+  EXPECT_EQ(countOf(999999999, 4), std::int64_t{5000000000});
+}
+
+TEST(SweepGrid, NegativeFieldCountGivesNoPoints) {
+  for (const std::int32_t fieldCount : {-1, -2, std::numeric_limits<std::int32_t>::min()}) {
+    for (const std::int32_t NstepsTw : {0, 1, 99}) {
+      SweepGrid g;
+      g.NstepsTw = NstepsTw;
+      g.fieldCount = fieldCount;
+      expectPointCount(g, 0);
+    }
+  }
+  // A count of zero is still one field, so the default grid has one point.
+  expectPointCount(SweepGrid{}, 1);
 }
 
 TEST(ExtendedPower, MatchesSquareAndMultiplyWithA64BitSignificand) {
